The fuzz target hands the decoder one report per call, and whatever the decoder leaves over is thrown away. The listener contract also allows several reports back to back in one call, with the link advancing by the number of bytes consumed. That way of delivery is hardly exercised, and a wrong consumed count that stays within bounds goes unnoticed.

Please let bit 3 of the flag byte select back-to-back delivery, with the same checks on every call. Inputs without that bit must behave as they do today, and the header comment should describe the new bit.

The loop in `LLVMFuzzerTestOneInput` reads a length byte, optionally shortens the report as the USB link would, copies the result into its own vector and calls `processMessage` once. It then advances by `1 + given`, which comes from the input's framing. The value in `taken` is only compared with zero and with `length`, and never decides what the decoder sees next.

This leaves part of the contract almost untested. `WProtocolListener` describes the argument of `processMessage` as one report or several back to back, and says that the returned count lets a link advance over what it was given. A link that reads from a stream probably depends on exactly that. A count that is wrong but still at most `length` passes today, and its consequence, a next call that starts in the middle of a report, never occurs.

Single reports of up to 255 bytes can contain two valid reports by chance, so the decoder may already meet such a buffer. Even then the harness drops everything after the first `taken` bytes. The fuzzer also has to invent a length byte that spans both reports, when the input format already has a natural way to describe them separately. Joining the separately framed reports makes these sequences easy to reach.

I want this behind a flag bit rather than as a replacement. One report per call is how the USB link delivers, and the exact-size copy of each report is valuable for catching reads past its end. Bits 0, 1 and 2 are taken and bit 3 is ignored today, so bit 3 is the obvious choice. It combines freely with bit 2: the reports are trimmed first and joined afterwards.

Both modes need the same steps around `processMessage`: copy exactly the bytes, count the leading id as awaited unless it is pen data, call, check the returned count, and check that nothing of that id is still pending. I move these steps into one function, `offer`, which returns the count. Repeating them in a second loop would be shorter to write now, but the two sets of checks could drift apart. A report of length zero still goes in as a null pointer with length 0 and without an awaited reply.

For the new mode the loop only appends each report to a vector, and once the input is used up `offerRun` walks over that vector. It offers the bytes from the current position and moves on by what was taken. If the decoder takes nothing, it moves on by one byte. Without that step the loop would never end, and stopping there instead would let a single byte the decoder refuses hide every report behind it. Since each pass advances by at least one byte and never by more than was offered, the walk always ends at the end of the run.

Offering the whole remainder each time would make the copying grow with the square of the input size when the decoder refuses many bytes in a row. I therefore limit one call to `kRunLimit`, 1024 bytes. A report in the input has at most 255 bytes, so four of the longest, 1020 bytes, still fit into one call. The limit may cut a report at the end of an offer, but if the decoder stops before the cut report, the next offer starts at its first byte. Each offer is still an exact copy, so a read beyond 1024 bytes is caught as well.

Take an input of flag byte 0x09, then length 7 with a raw pen report starting with 0x01, then length 5 with a status report starting with 0x03. Today bit 3 has no effect: there are two calls, with 7 and 5 bytes, whatever the first one returns. With the new mode the first call gets all 12 bytes. If it returns 7, the second call gets the 5 status bytes and id 0x03 is counted as awaited before it. If it returns 12, there is no second call. If it returned 6, the second call would start at the last byte of the pen report, and the decoder would have to cope with that.

The same input with flag byte 0x01 still gives the two separate calls of 7 and 5 bytes, with the same arguments and checks as now. Saved inputs that happen to have bit 3 set will take the other path. Their bytes stay valid, since the framing does not change, but they may cover different code than before.

The new mode does not need stronger expectations. Only the leading id of each offer is counted as awaited, because I cannot know from outside how many reports the decoder takes in one call, and arbitrary bytes may shift the boundaries. Demanding that each joined report be recognised would reject correct behaviour. The checks on the pad's properties after the loop then apply to both modes, because the run is offered before they are read.

`offerRun` uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes; the loop already relies on `std::min` for `given`. As seeds for the new mode I would use the 12-byte example, a run whose first byte is an unknown id, and a run longer than 1024 bytes. Between them they cover advancing by the returned count, skipping a refused byte and crossing the limit.

@@ -1,10 +1,14 @@
 // Arbitrary pad reports into the device's decoder, over a link that never
 // opens (no USB at all). Input: one flag byte (bit 0 capturing, bit 1
 // encryption requested, bit 2 the reports come as the USB link trims its
-// interrupt reports), then reports, each a length byte and that many bytes.
+// interrupt reports, bit 3 the reports come back to back), then reports, each
+// a length byte and that many bytes. Without bit 3 every report is one call of
+// the decoder; with it the reports are joined and the decoder is called again
+// behind the bytes it took, as a link advances over what it received.
 // Each report also goes through qxvchelper's trimming of interrupt reports.
 // Whatever arrives, the decoder must take no more than it was given and
 // must leave no reply counted as awaited.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,10 @@
 #include "device/WUsbProtocol.h"
 
 namespace {
+
+// Most bytes of joined reports offered in one call: room for four of the
+// longest reports an input can hold (255 bytes), and a bound on the copying.
+constexpr size_t kRunLimit = 1024;
 
 void require(bool ok) {
     if (!ok)
@@ -55,6 +63,33 @@
     using WQXDevice::setCapturing;
 };
 
+// One call of the decoder with exactly these bytes. The reply they begin with
+// is awaited, unless it is pen data. Returns how many bytes were taken.
+size_t offer(FuzzDevice& device, const uint8_t* bytes, size_t length) {
+    // A copy of exactly the bytes, so that any read beyond them is caught.
+    const std::vector<uint8_t> report(bytes, bytes + length);
+    const uint8_t id = length > 0 ? report[0] : 0;
+    const bool awaited = length > 0 && !pad::isPenDataId(id);
+    if (awaited)
+        device.addPendingMessage(id);
+    const int taken = device.processMessage(report.empty() ? nullptr : report.data(),
+                                            static_cast<uint32_t>(length));
+    require(taken >= 0 && static_cast<size_t>(taken) <= length);
+    if (awaited)
+        require(device.pendingCount(id) == 0);
+    return static_cast<size_t>(taken);
+}
+
+// Offers joined reports from the front, each time behind what was taken. Where
+// the decoder takes nothing one byte is skipped, so that the rest is reached.
+void offerRun(FuzzDevice& device, const std::vector<uint8_t>& run) {
+    size_t at = 0;
+    while (at < run.size()) {
+        const size_t length = std::min<size_t>(run.size() - at, kRunLimit);
+        at += std::max<size_t>(offer(device, run.data() + at, length), 1);
+    }
+}
+
 const PadConfig& config() {
     static const PadConfig c;
     return c;
@@ -70,6 +105,8 @@
                       config(), 3, &sink);
     device.setCapturing((data[0] & 1) != 0);
     device.setEncryptData((data[0] >> 1) & 1);
+    const bool backToBack = (data[0] & 8) != 0;
+    std::vector<uint8_t> run;  // the joined reports, filled only when backToBack
 
     size_t at = 1;
     while (at < size) {
@@ -84,18 +121,13 @@
             length = WUsbProtocol::inputReportLength(given > 0 ? data[at + 1] : 0, static_cast<uint32_t>(given));
             require(length <= given && (length > 0) == (given > 0));
         }
-        // A copy of exactly the report, so that any read beyond it is caught.
-        const std::vector<uint8_t> report(data + at + 1, data + at + 1 + length);
-        const uint8_t id = length > 0 ? report[0] : 0;
-        if (length > 0 && !pad::isPenDataId(id))
-            device.addPendingMessage(id);
-        const int taken = device.processMessage(report.empty() ? nullptr : report.data(),
-                                                static_cast<uint32_t>(length));
-        require(taken >= 0 && static_cast<size_t>(taken) <= length);
-        if (length > 0 && !pad::isPenDataId(id))
-            require(device.pendingCount(id) == 0);
+        if (backToBack)
+            run.insert(run.end(), data + at + 1, data + at + 1 + length);
+        else
+            offer(device, data + at + 1, length);
         at += 1 + given;
     }
+    offerRun(device, run);
     const WQXDevice::PadProperties p = device.getProperties();
     require(p.name.size() <= 9);
     require(p.cryptoParameters.size() <= WQXDevice::kCryptoParametersLimit);
